When a workbook is saved with its active sheet far along the row of tabs, WINDOW1 still says that the first tab shown is the first sheet. A program that opens the file then shows the contents of the active sheet while that sheet's own tab is probably out of view, and the user has to scroll the tab bar to see where they are. Save such a workbook so that the tab bar starts close to the active sheet. Workbooks whose active sheet is among the first few should still open with the tab bar at its start.

writeWindow1 receives the index of the active sheet and stores it in the record, but the next field, the first tab shown, is always 0. The two fields are independent in WINDOW1: one says which sheet is displayed, the other says where the tab bar starts. With a constant 0, a reader that honours both displays the right sheet and leaves the tab bar at the far left. The workbook stream writer passes wb.activeSheet here, so the information needed to do better already arrives in the function.

How far along is too far depends on the width of the tab bar, and the record itself fixes that width. The window is 0x4000 twips wide, which is 16384, and the tab bar takes 600 thousandths of it, which comes to 9830 twips in integer arithmetic. I take 1600 twips, or 80 points, as a typical tab width, so 6 tabs fit. That figure is an estimate, because writeWindow1 is not given the sheet names and real tabs vary in width with the name. I therefore derive the count from the window width and the tab bar share, and give those two numbers names, so that the values written and the estimate cannot drift apart.

The rule is then short. If the active index is below 6, the first tab shown stays 0. From 6 on, it becomes the active index minus 1, so the active tab is second in the bar with one neighbour on its left. For an active index of 11, the present code writes 11 followed by 0, and the new code writes 11 followed by 10. For an active index of 3, both write 3 followed by 0.

I considered scrolling just far enough that the active tab becomes the last one that fits, which would give 6 for an active index of 11. That relies on the width estimate at exactly the point where it matters: a few long sheet names would push the active tab out of the bar again. Starting one tab before the active one leaves room for a single long name on its left. Starting at the active tab itself would be safer still, but the user would then see nothing of the sheets before it. The estimate now only decides whether to scroll at all, and a wrong guess there costs little when the names are short.

The estimate does have a limit. With an active index of 4 or 5 and very long names, the tab may still fall outside the bar, because the first tab shown remains 0. Solving that would mean passing the names or their widths to writeWindow1, which changes its signature and its caller. I leave that alone, since the purpose here is the active sheet that lies well beyond the start.

The first tab shown can name a hidden sheet when the sheet before the active one is hidden. The constant 0 already has that property when the first sheet is hidden, so readers probably cope by moving on to the next visible tab, but this is worth checking by opening such a file. Negative results are not possible: the subtraction happens only from 6 upwards, and a static_assert ties the two constants together in case someone later changes the window width. An index below zero takes the early return and gives 0, as it does today.

The record keeps its layout. It has the same fields in the same order, and the width, height and tab bar share keep their values 0x4000, 0x2000 and 600. Only the value of the first tab field differs, and only when the active index is 6 or more. Since the signature of writeWindow1 is unchanged, its caller needs no change.

A test should write the record into a RecordWriter and read the 16-bit field at offset 12 of the body, just after the active sheet at offset 10. Active indexes 0 and 5 must give 0, 6 must give 5, and 11 must give 10, which pins both sides of the threshold. It should also check that the active index and the selected sheet count around that field are written as passed, and that the body is still 18 bytes long.

@@ -9,6 +9,29 @@
 constexpr std::uint16_t kUtf16CodePage = 1200;
 constexpr std::uint8_t kPrintAreaName = 0x06;
 constexpr std::uint8_t kPtgArea3d = 0x3B;
+
+// The window that WINDOW1 describes.
+constexpr std::uint16_t kWindowWidth = 0x4000;  // twips
+constexpr std::uint16_t kWindowHeight = 0x2000;
+constexpr std::uint16_t kTabBarShare = 600;  // thousandths of the window width
+
+// The width a sheet tab is taken to have, in twips. Real tabs are as wide as their
+// names need, so this is an estimate, used only to tell when the bar must scroll.
+constexpr int kTypicalTabWidth = 1600;
+// How many tabs of that width the tab bar has room for.
+constexpr int kTabsInView = int(kWindowWidth) * kTabBarShare / 1000 / kTypicalTabWidth;
+// How many tabs stay in view before the active one when the bar is scrolled: few, so
+// that long names do not push the active tab out again.
+constexpr int kTabsBeforeActive = 1;
+static_assert(kTabsInView >= kTabsBeforeActive, "the first tab shown must not be negative");
+
+// The 0-based sheet whose tab comes first in the tab bar: the first sheet while the
+// active one is near the start, else a sheet shortly before the active one.
+constexpr int firstTabShown(int activeSheet) {
+    if (activeSheet < kTabsInView)
+        return 0;
+    return activeSheet - kTabsBeforeActive;
+}
 
 }  // namespace
 
@@ -49,13 +72,13 @@
     out.begin(rec::Window1);
     out.u16(0);  // window position and size, in twips
     out.u16(0);
-    out.u16(0x4000);
-    out.u16(0x2000);
+    out.u16(kWindowWidth);
+    out.u16(kWindowHeight);
     out.u16(0x0038);  // horizontal and vertical scroll bars, sheet tabs shown
     out.u16(std::uint16_t(activeSheet));
-    out.u16(0);  // first tab shown
+    out.u16(std::uint16_t(firstTabShown(activeSheet)));
     out.u16(std::uint16_t(selectedSheets));
-    out.u16(600);  // tab bar width, in thousandths of the window width
+    out.u16(kTabBarShare);
     out.end();
 }
 
